UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and many editors and file systems write it that way. `utf8_to_cp437` turns the pair into the bare letter plus the stand-in and counts a missing character, although code page 437 has the letter. Such a pair should give the single byte of the accented letter and count nothing as missing, for every accented letter in the code page. A mark that forms no such letter should still give the stand-in and be counted, and `unicode_to_cp437` should keep its results for single characters.

Unicode has two spellings for a letter such as é. One is the single character U+00E9. The other is a plain e followed by U+0301, the combining acute accent. Both look the same on a modern screen, and a user who pastes or saves text usually does not know which form it holds. Code page 437 has one byte for the letter, 130, so both spellings should end there.

Today `utf8_to_cp437` works strictly one character at a time. The loop takes a character from `next_utf8`, asks `unicode_to_cp437` for its code, and writes either that code or `stand_in`. The plain letter is ASCII and maps to itself, so it is written before anything looks at the mark. The mark then arrives alone, has no code, and becomes a stand-in that raises `missing`.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in hexadecimal. The present loop writes c, a, f and e, then decodes CC 81 as U+0301 and writes the stand-in. With '?' as the stand-in the result is "cafe?" and `missing` is 1. With the new loop the e and the mark are read together, the result is the four bytes 63 61 66 82, and `missing` is 0.

This matters to the callers because they act on that result. The commands that bring text in pass '?' or '_' as the stand-in, so a letter the PC screen can show perfectly well reaches the user damaged. The count also claims that a character has no place in the code page, which is wrong for this letter.

The first question is where to join the pair. `unicode_to_cp437` takes one `char32_t`, so it cannot see the next character, and the key decoder and the DOS name scanner call it with single characters. Changing its contract would reach further than the problem does. I leave its code alone and only say in its comment that a lone combining mark has no code. The joining belongs in the UTF-8 conversion, where the following bytes are at hand.

A second possibility is to write the letter first and, when a mark arrives, replace the last byte of `out`. I don't like that, because the last byte may itself be a stand-in, and '_' or '?' cannot then be told apart from a real character of the text. Looking one character ahead avoids the ambiguity: the letter is still a Unicode character when the decision is made, and `length` simply grows to cover both.

Full Unicode normalisation would be the general answer, but the standard library has none, and nearly all of its data would describe letters that code page 437 lacks. The accented letters here use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough. Each row has the plain letters and, in the same order, the letters with the mark, which makes it easy to check by eye: "aeiou" sits beside "àèìòù". Across the seven rows that is 31 letters.

I store the accented letters in that table rather than their code numbers. `unicode_to_cp437` already turns a letter into its byte, so repeating the numbers would create a second place to get them wrong. The joined letter then takes the same path as one that arrived as a single character, so the two spellings cannot drift apart.

The table has one weakness of its own. If an editor saves the source with the accented letters in decomposed form, or if someone adds a letter to only one side of a row, the positions no longer match. A compile-time check covers both cases: the two strings of a row must have equal length, and each accented letter must be among the glyphs from 128 to 255. `std::find` is usable in constant expressions in the C++20 that this code needs, so the only new include is `<algorithm>`.

Reading ahead needs care at the end of the text and around damaged bytes. `next_utf8` reads `text[at]` without testing it, so the helper that joins the pair returns early when nothing follows the first character. If the bytes that follow are malformed, `next_utf8` gives nothing, no pair is formed, and the loop meets those bytes on its next step as it does now. `length` grows only after a letter has been found, so no byte is skipped without being accounted for.

Pairs that form no letter of the code page keep today's result. An x followed by U+0301 gives "x?" and `missing` 1 both before and after. A mark at the start of the text has no letter to join and still becomes a stand-in. If two marks follow a letter, the first may join and the second remains alone: e, U+0301, U+0302 gives "e??" with `missing` 2 today, and will give byte 130 and one '?' with `missing` 1. I think that is honest, since the second mark really is lost.

A capital is joined only when the code page has the accented capital. E with the acute accent becomes 144, while A with the grave accent stays an A and a stand-in, because that capital does not exist there. Dropping the mark silently would make tidier text, but it would hide a loss that `missing` is meant to report. The result is also shorter when a pair is joined, one byte instead of two, and the existing `reserve` of the UTF-8 size remains a sufficient bound. A caller that lines text up in columns probably benefits, since the letter takes one cell.

A test should go through all 31 pairs and compare each with the conversion of the single-character spelling, expecting one byte and `missing` 0. It should also pin the x pair, a mark at the very start, a letter with two marks, a plain letter as the last byte, and a letter followed by a cut-off mark such as 65 CC, which must still give the e and one stand-in. The cost of the extra look is one more decode per character and a walk over seven rows, which should be negligible for texts of this kind.

@@ -4,7 +4,11 @@
 // 128-255 the accented letters, box-drawing and block characters, Greek letters and maths
 // signs, and 0 an empty cell. Going back, each glyph gives its byte, ASCII gives itself, and a
 // few look-alike characters that terminals and keyboards produce give the byte they resemble.
+// In UTF-8 text an accented letter may also come as two characters, the plain letter and a
+// combining mark after it; the pair gives the one byte of the accented letter.
 #include "console/console.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -53,6 +57,36 @@
     {U'\u22C5', 250}, // the dot operator, for the middle dot
 };
 
+// A combining mark, the plain letters it can follow, and in the same order the accented letters
+// that the pairs stand for.
+struct mark_letters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Every accented letter of the character set, by its mark.
+constexpr mark_letters combining_marks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},               // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},               // ring
+    {U'\u0327', U"Cc", U"Çç"},               // cedilla
+};
+
+// Whether each row pairs its letters one to one and each accented letter is a glyph from 128 on.
+constexpr bool combining_marks_fit_glyphs() {
+    for (const mark_letters& row : combining_marks) {
+        if (row.plain.size() != row.accented.size()) return false;
+        for (char32_t letter : row.accented)
+            if (std::find(glyphs + 128, glyphs + 256, letter) == glyphs + 256) return false;
+    }
+    return true;
+}
+static_assert(combining_marks_fit_glyphs(), "a row of combining_marks does not fit the glyphs");
+
 } // namespace
 
 // The glyph of a code; never fails.
@@ -61,6 +95,7 @@
 }
 
 // ASCII maps to itself (control codes included), every glyph to its code; nothing otherwise.
+// A combining mark alone has no code: utf8_to_cp437 joins it to the letter before it.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
     for (int code = 128; code < 256; ++code)
@@ -95,6 +130,17 @@
 
 namespace {
 
+// The accented letter that a plain letter and the combining mark after it stand for; nothing when
+// the character set has no such letter.
+std::optional<char32_t> accented_letter(char32_t plain, char32_t mark) {
+    for (const mark_letters& row : combining_marks) {
+        if (row.mark != mark) continue;
+        std::size_t place = row.plain.find(plain);
+        if (place != std::u32string_view::npos) return row.accented[place];
+    }
+    return std::nullopt;
+}
+
 // The character that starts at `at` and its length in bytes; nothing (length 1) when the bytes
 // there are not a well-formed UTF-8 character (an overlong form or a surrogate among them).
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t at, std::size_t& length) {
@@ -115,14 +161,31 @@
     return ch;
 }
 
+// As next_utf8, but a plain letter and a combining mark that make an accented letter of the
+// character set are read as that letter, with the length of both.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t at, std::size_t& length) {
+    std::optional<char32_t> ch = next_utf8(text, at, length);
+    std::size_t after = at + length;
+    if (!ch || after >= text.size()) return ch;
+    std::size_t mark_length = 1;
+    std::optional<char32_t> mark = next_utf8(text, after, mark_length);
+    std::optional<char32_t> letter = mark ? accented_letter(*ch, *mark) : std::nullopt;
+    if (!letter) return ch;
+    length += mark_length;
+    return letter;
+}
+
 } // namespace
 
+// One byte for each character, a letter and its combining mark counting as one where the
+// character set has the accented letter. A character without a code (a mark that joins no letter
+// among them) and each byte that is not well-formed UTF-8 give `stand_in` and count in `missing`.
 std::string utf8_to_cp437(std::string_view utf8, char stand_in, std::size_t& missing) {
     std::string out;
     out.reserve(utf8.size());
     missing = 0;
     for (std::size_t at = 0, length = 1; at < utf8.size(); at += length) {
-        std::optional<char32_t> ch = next_utf8(utf8, at, length);
+        std::optional<char32_t> ch = next_composed(utf8, at, length);
         std::optional<std::uint8_t> code = ch ? unicode_to_cp437(*ch) : std::nullopt;
         missing += !code;
         out += code ? static_cast<char>(*code) : stand_in;
